In the edited grid, a character can be entered only if the German key map knows it. If the user overwrites a character that this keyboard cannot type, there is no key to put it back, although the reference table holds one for the same position. Pressing Insert without Shift should take over the reference character at the cursor, or a blank where the reference holds a zero byte.

The cell under the cursor gets its new byte from one of two sources in TasteGedrueckt. Unshifted Backspace or Delete gives a blank, and any other key goes through ZeichenVonTaste, which returns nothing for a key that it does not map. The editors work on tables for many display languages, so a table can probably hold bytes that no German key produces. Once such a byte is overwritten, the keyboard offers no way back to it, even though QuellTabelle holds the reference byte under the same three indices.

Insert suits this because it types no character and the grid's key-down handler does not forward it today. The handler passes on only Backspace and Delete, so Insert has to join that condition, otherwise TasteGedrueckt never sees it from the keyboard. I keep the kOhneUmschalt requirement for all three keys. A shifted Insert is not forwarded, and a direct call with it still ends up in ZeichenVonTaste as it does now.

I read the byte from QuellTabelle and not the text from the reference grid. The cell text has already been through ZellText, and turning it back into a byte would need a reverse conversion that may not be unique. Taking the byte directly also bypasses the German map, which is the whole point. The rest of the method can stay as it is: the byte goes into EditTabelle, the current cell is rewritten and turns yellow, and bearbeiteteZeile_ marks the row. The cursor step further down probably treats Insert like a typed character and moves right, which is convenient for taking over several characters in a row, but a test should confirm it.

Take a cell with k equal to 3, where the reference holds 0xB0 and the user has typed an x over the edited byte. Today Insert does not get past the key-down condition, so the x stays. With the new branch, 0xB0 goes into EditTabelle at character index 3 of that line and message, and the cell shows ZellText(0xB0). If the reference byte is 0, the edited byte becomes 32. I do not copy the zero because a Dravlon record whose characters are all 0x00 or 0xFF counts as empty, and the shown records end at the first empty one. A row of copied zeros could therefore cut the table short when it is next loaded. A byte of 0xFF is copied unchanged, since it may be a real display character.

A test should set differing bytes in the two tables, press Insert and check the byte in EditTabelle, the cell text and the cursor column. It should include a byte outside the German map and a zero byte in the reference, and it should check that QuellTabelle is unchanged. A shifted Insert sent through the grid should leave the edited table alone. The three indices are now needed for both the read and the write, so I compute them once, which guarantees that both tables are addressed at the same position.

@@ -64,14 +64,16 @@
 }  // namespace
 
 // Wires the events to the methods. Keys reach TasteGedrueckt by two ways that must not overlap:
-// Backspace and Delete at key down, printable characters at key press.
+// Backspace, Delete and Insert at key down, printable characters at key press.
 Textrasterfenster::Textrasterfenster(ui::App& app, shell::Anwendung& anwendung, const char* name)
     : Form(app, name), a_(anwendung), p_(anwendung.P()) {
     speichern.OnClick = [this] { speichern_Click(); };
     speichern_unter.OnClick = [this] { speichern_unter_Click(); };
     Abbruch.OnClick = [this] { Abbruch_Click(); };
     msflexNeuTexte.OnKeyDown = [this](int& taste, int umschalt) {
-        if ((taste == ui::vk::kBack || taste == ui::vk::kDelete) && umschalt == kOhneUmschalt) {
+        const bool bedient = taste == ui::vk::kBack || taste == ui::vk::kDelete ||
+                             taste == ui::vk::kInsert;
+        if (bedient && umschalt == kOhneUmschalt) {
             TasteGedrueckt(taste, umschalt);
             taste = 0;
         }
@@ -418,8 +420,8 @@
     faerben_ = vorher;
 }
 
-// Puts one character into the array and the current cell, then moves the cursor. A key that the
-// German map does not know changes nothing.
+// Puts one character into the array and the current cell, then moves the cursor. Apart from
+// Backspace, Delete and Insert, a key that the German map does not know changes nothing.
 void Textrasterfenster::TasteGedrueckt(int taste, int umschalt) {
     if (!politik_ || datei_.empty() || politik_->Zeilen() == 0) return;
     ui::FlexGrid& g = msflexNeuTexte;
@@ -429,19 +431,30 @@
     const int k = spalte - kErsteZeichenspalte;
     if (vorher < 1 || k < 0 || k >= politik_->Zeichen()) return;
     const int letzte = kErsteZeichenspalte + politik_->Zeichen() - 1;
-    // Backspace and Delete blank a cell unshifted only; shifted they change nothing.
-    const bool loeschen =
-        (taste == ui::vk::kBack || taste == ui::vk::kDelete) && umschalt == kOhneUmschalt;
-    const std::optional<std::uint8_t> zeichen =
-        loeschen ? std::optional<std::uint8_t>(' ') : ZeichenVonTaste(taste, umschalt);
+    // The place of the cell, the same in the edited table and in the reference.
+    const auto i = static_cast<std::size_t>(k);
+    const auto j = static_cast<std::size_t>(politik_->ZeileVon(vorher));
+    const auto m = static_cast<std::size_t>(politik_->MeldungVon(vorher));
+    // Backspace and Delete blank a cell, Insert takes the character of the reference. All three
+    // act unshifted only; shifted they change nothing.
+    const bool ohne = umschalt == kOhneUmschalt;
+    std::optional<std::uint8_t> zeichen;
+    if (ohne && (taste == ui::vk::kBack || taste == ui::vk::kDelete)) {
+        zeichen = std::uint8_t{' '};
+    } else if (ohne && taste == ui::vk::kInsert) {
+        // The byte is taken as it stands, so characters without a German key can be restored. A
+        // zero byte becomes a blank: a record of zero bytes would count as the end of the table.
+        const std::uint8_t b = p_.displaytext.QuellTabelle[i][j][m];
+        zeichen = b == 0 ? std::uint8_t{' '} : b;
+    } else {
+        zeichen = ZeichenVonTaste(taste, umschalt);
+    }
     if (!zeichen) return;
     // While set, the cursor moves below do not make Zeilenwechsel recolour the row; this method
     // does it itself once the move is complete.
     tippen_ = true;
     bearbeiteteZeile_ = vorher;
-    p_.displaytext.EditTabelle[static_cast<std::size_t>(k)]
-                              [static_cast<std::size_t>(politik_->ZeileVon(vorher))]
-                              [static_cast<std::size_t>(politik_->MeldungVon(vorher))] = *zeichen;
+    p_.displaytext.EditTabelle[i][j][m] = *zeichen;
     // Both calls act on the current cell, so they must come before the cursor moves.
     g.SetText(ZellText(*zeichen));
     g.SetCellBackColor(kGelb);
